The hub tests press buttons on only three of the five control panels. The panels on 10011 and 10013, whose buttons drive outputs 5 to 8, are missing from the routing cases. No case there follows a second press, so a toggling panel and a setting panel look alike.

Cover all five panels: which output a button drives, toggling against setting, a fifth button on a four-button panel, a toggle button sent 0, and outputs that several panels share. The controller, the web clients and the history should agree throughout, since installers rely on this wiring.

The routing cases have panel rows for 10010, 10012 and 10014. Each row presses one button once, starting from all outputs off, and expects one output to become 1. The panels on 10011 and 10013 have no row, so a hub that wired either of them to the wrong outputs would still pass this test.

The omission has a cause in the test body. The panel branch sends `panel_value_frame(changed + 1, 1)`, which assumes that button n drives output n. `PanelPortMap` documents that assumption for 10010, 10012 and 10014, but buttons 1 to 4 of 10011 and 10013 drive outputs 5 to 8. A row for either of those two cannot work until the test subtracts the panel's first output.

Take a row for 10011 that expects output 5. There `changed` is 4, so the present line would send button 5, which that panel does not have. No output changes, and `wait_gpo(outputs)` runs into its time-out. With `first` equal to 4 for panel indexes 1 and 3, the same row sends button 4 - 4 + 1 = 1, which is the button documented for output 5. For 10012 and output 3, `first` is 0 and the button is still 3.

I considered a button column in the routing table instead. It would force a meaningless number into the web, SNMP and peer rows, and the offset is a fixed property of two panels. A local constant beside the send keeps the other rows as they are. Both new rows use output 5, an output the 10014 row already takes through the rest of the test.

The second weakness is that a single press from the off state cannot tell toggling from setting. Sending 1 to an output at 0 gives 1 either way. The row names say "(toggle)" and "(set)", but nothing in those rows would fail if the two behaviours were swapped. That distinction needs a sequence of presses, so it belongs in a test of its own rather than in more routing rows.

That test is `panel_buttons`. Each press is a list of five numbers: panel, button, value sent, output watched and that output's value afterwards. I keep this as nested `QList<int>` under the alias `Presses`, because Qt Test can carry such a list in a data column without a metatype declaration. A struct would read slightly better, but it would need that declaration, and a comment above the rows explains the order well enough.

For 10010 the row presses button 4 with 1, then with 0, then button 5 with 1, then button 4 with 1 again. The expected values of output 4 are 1, 1, 1 and 0. A panel that set the value would already drop to 0 on the second press. The 10011 row repeats the sequence against output 8, which also pins the far end of its range.

For 10012 the row sends button 4 the value 1 twice, then 3, then sends button 5 the value 1, and finally button 4 the value 0. Output 4 should read 1, 1, 3, 3 and 0. The repeated 1 is the press a toggling panel would get wrong, and the 3 shows that the value itself is passed on instead of being reduced to on or off. The 10013 row does the same for output 8, and the 10014 row uses button 5, which is a real button on that panel.

The last row mixes panels, because they share outputs. Panel 10012 sets output 2, 10013 sets output 5, and then 10010 toggles output 2 off although another panel switched it on. Next 10014 sets output 1 and clears output 5, and 10011 toggles output 5 back on. The whole list of eight outputs is compared after every press, so a panel that worked from a stale copy, or that disturbed a neighbouring output, would be caught. All five clients are connected in every row, which makes the mixed row an ordinary one.

A press that should do nothing is harder to check than one that acts. `wait_gpo` returns at once when the last command already matches, so it would pass before the hub had read the frame. For those presses the test first waits 200 ms. The history gives a firmer guarantee: every row ends with an effective press, and the list of changes is compared exactly. A late or spurious change therefore shows up as an extra event. Sending each press on its own also keeps frames from running together on the socket.

The expected history is built in the same loop. An event is added only when the watched output changes, with the old value, the new value and "panel" followed by the port of the panel that was pressed. The hub records one event per state that differs, so the repeated 1 on 10012 must leave no event. In the mixed row the sources then tell which panel made each change, which the output values alone cannot do.

This makes a further reader of the history, and the routing test and `controller_inputs` each have their own copy of the request, the wait and the loop. I put that into `history_of`, which asks for the history and returns the matching events without their times, and I describe an expected event with `history_entry`. That replaces `history_event`, whose only job was to strip the time. The helper counts the answers already received and waits for one more, so a later call in the same test cannot read an old answer.

The old code failed through its own `QVERIFY` when no answer came. `history_of` returns an empty array in that case, and each caller still fails: the routing and panel tests compare it with at least one expected event, and `controller_inputs` looks for the "gpi 3" event in it. The failure message is less direct, but no check is lost. `controller_inputs` keeps asking whether the event is present rather than comparing the whole list, because other input events may legitimately be there.

The cost is modest. The presses that should do nothing add nine waits of 200 ms over the six rows, so a little under two seconds, plus the start of one hub per row. I accept that rather than shorten the wait, since a shorter one would weaken the direct check on ignored presses. The program itself needs no change, as the expectations follow the documented meaning of the five ports.

@@ -11,11 +11,31 @@
 namespace {
 const QList<int> kOff = { 0, 0, 0, 0, 0, 0, 0, 0 };
 
-QJsonObject history_event(const QJsonObject &e)
+// Presses of panel buttons, one list each; panel_buttons_data() says what the numbers are.
+using Presses = QList<QList<int>>;
+
+// An event of the history as history_of() returns it.
+QJsonObject history_entry(const QString &what, int before, int after, const QString &source)
 {
-    QJsonObject o = e;
-    o.remove(QStringLiteral("time"));
-    return o;
+    return QJsonObject { { "what", what }, { "old", before }, { "new", after }, { "source", source } };
+}
+
+// Asks the hub for its history: the events whose "what" starts with `what`, oldest first,
+// without their times. Empty when no answer comes.
+QJsonArray history_of(WebClient &web, const QString &what)
+{
+    const int answers = web.of_type("history").size();
+    web.send("get_history", {});
+    QJsonArray found;
+    if (!QTest::qWaitFor([&] { return web.of_type("history").size() > answers; }, 3000))
+        return found;
+    for (const QJsonValue &e : web.of_type("history").last().value("events").toArray()) {
+        QJsonObject o = e.toObject();
+        o.remove(QStringLiteral("time"));
+        if (o.value("what").toString().startsWith(what))
+            found.append(o);
+    }
+    return found;
 }
 
 // A unit-link peer connected to the hub's link server, past the handshake.
@@ -74,7 +94,9 @@
         QTest::addColumn<QList<int>>("outputs");
         QTest::newRow("web") << "web" << 2 << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0 };
         QTest::newRow("panel 10010 (toggle)") << "panel 0" << 2 << QList<int> { 0, 1, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("panel 10011 (toggle)") << "panel 1" << 1 << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
         QTest::newRow("panel 10012 (set)") << "panel 2" << 1 << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0 };
+        QTest::newRow("panel 10013 (set)") << "panel 3" << 0 << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
         QTest::newRow("panel 10014 (set)") << "panel 4" << 0 << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
         QTest::newRow("snmp, any mode") << "snmp" << 1 << QList<int> { 0, 1, 0, 0, 0, 0, 0, 0 };
         QTest::newRow("peer") << "peer" << 1 << QList<int> { 1, 0, 0, 0, 0, 0, 0, 1 };
@@ -100,7 +122,8 @@
             const int p = source.mid(6).toInt();
             history_source = QStringLiteral("panel %1").arg(h.platform.panel_ports[size_t(p)]);
             QVERIFY(panel.greet(h.platform.panel_ports[size_t(p)]));
-            panel.send(panel_value_frame(changed + 1, 1));
+            const int first = p == 1 || p == 3 ? 4 : 0; // these two drive outputs 5 to 8
+            panel.send(panel_value_frame(changed - first + 1, 1));
         } else if (source == "snmp") {
             QLocalSocket *line = snmp_relay(h, relay);
             QVERIFY(line);
@@ -112,20 +135,12 @@
         QVERIFY(h.mcu->wait_gpo(outputs));
         QVERIFY(web.wait_gpio([&](const QJsonObject &d) { return to_states(d.value("gpo")) == outputs; }));
 
-        web.send("get_history", {});
-        QVERIFY(QTest::qWaitFor([&] { return !web.of_type("history").isEmpty(); }, 3000));
         QJsonArray expected;
         for (int n = 0; n < 8; ++n) {
             if (outputs[n])
-                expected.append(QJsonObject { { "what", QStringLiteral("gpo %1").arg(n + 1) }, { "old", 0 },
-                                              { "new", 1 }, { "source", history_source } });
+                expected.append(history_entry(QStringLiteral("gpo %1").arg(n + 1), 0, 1, history_source));
         }
-        QJsonArray got;
-        for (const QJsonValue &e : web.of_type("history").last().value("events").toArray()) {
-            if (e.toObject().value("what").toString().startsWith("gpo"))
-                got.append(history_event(e.toObject()));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(history_of(web, QStringLiteral("gpo")), expected);
         // The panels' LEDs and the SNMP table follow on the next tick.
         QLocalSocket *line = source == "snmp" ? relay.findChild<QLocalSocket *>() : snmp_relay(h, relay);
         QVERIFY(line);
@@ -137,6 +152,56 @@
         QVERIFY2(line->readAll().endsWith("INTEGER\n1\n"), "SNMP table not updated");
     }
 
+    // What each panel's buttons do, press after press, with all five panels connected: 10010
+    // and 10011 toggle on 1 only, the others set the value sent, and a button a panel does not
+    // have does nothing.
+    void panel_buttons_data()
+    {
+        // A press: panel, button, value sent, the output watched and its value afterwards.
+        QTest::addColumn<Presses>("presses");
+        QTest::newRow("10010 toggles") << Presses { { 0, 4, 1, 4, 1 }, { 0, 4, 0, 4, 1 },
+                                                    { 0, 5, 1, 4, 1 }, { 0, 4, 1, 4, 0 } };
+        QTest::newRow("10011 toggles") << Presses { { 1, 4, 1, 8, 1 }, { 1, 4, 0, 8, 1 },
+                                                    { 1, 5, 1, 8, 1 }, { 1, 4, 1, 8, 0 } };
+        QTest::newRow("10012 sets") << Presses { { 2, 4, 1, 4, 1 }, { 2, 4, 1, 4, 1 }, { 2, 4, 3, 4, 3 },
+                                                 { 2, 5, 1, 4, 3 }, { 2, 4, 0, 4, 0 } };
+        QTest::newRow("10013 sets") << Presses { { 3, 4, 1, 8, 1 }, { 3, 4, 1, 8, 1 }, { 3, 4, 3, 8, 3 },
+                                                 { 3, 5, 1, 8, 3 }, { 3, 4, 0, 8, 0 } };
+        QTest::newRow("10014 sets") << Presses { { 4, 5, 1, 5, 1 }, { 4, 5, 1, 5, 1 },
+                                                 { 4, 5, 3, 5, 3 }, { 4, 5, 0, 5, 0 } };
+        QTest::newRow("shared outputs") << Presses { { 2, 2, 1, 2, 1 }, { 3, 1, 1, 5, 1 }, { 0, 2, 1, 2, 0 },
+                                                     { 4, 1, 1, 1, 1 }, { 4, 5, 0, 5, 0 }, { 1, 1, 1, 5, 1 } };
+    }
+    void panel_buttons()
+    {
+        QFETCH(Presses, presses);
+        Hub h("[General]\nevent_history=1\n");
+        WebClient web;
+        QVERIFY(web.open(h.web_port));
+        panel_test::PanelClient panels[PanelPortMap::PANELS];
+        for (int p = 0; p < PanelPortMap::PANELS; ++p)
+            QVERIFY(panels[p].greet(h.platform.panel_ports[size_t(p)]));
+        QVERIFY(h.mcu->wait_gpo(kOff));
+
+        QList<int> want = kOff;
+        QJsonArray expected;
+        for (const QList<int> &press : presses) {
+            const int before = want[press[3] - 1];
+            want[press[3] - 1] = press[4];
+            panels[press[0]].send(panel_value_frame(press[1], press[2]));
+            if (press[4] != before) {
+                const quint16 port = h.platform.panel_ports[size_t(press[0])];
+                expected.append(history_entry(QStringLiteral("gpo %1").arg(press[3]), before, press[4],
+                                              QStringLiteral("panel %1").arg(port)));
+            } else {
+                QTest::qWait(200); // time for a change that must not come
+            }
+            QVERIFY(h.mcu->wait_gpo(want));
+            QVERIFY(web.wait_gpio([&](const QJsonObject &d) { return to_states(d.value("gpo")) == want; }));
+        }
+        QCOMPARE(history_of(web, QStringLiteral("gpo")), expected);
+    }
+
     // Inputs go to the peer, the web clients and the history, with their source.
     void controller_inputs()
     {
@@ -150,14 +215,7 @@
         h.mcu->report_inputs(inputs);
         QCOMPARE(linkpeer::read_n(peer, 48), linkpeer::states(1, inputs));
         QVERIFY(web.wait_gpio([&](const QJsonObject &d) { return to_states(d.value("gpi")) == inputs; }));
-        web.send("get_history", {});
-        QVERIFY(QTest::qWaitFor([&] { return !web.of_type("history").isEmpty(); }, 3000));
-        const QJsonArray events = web.of_type("history").last().value("events").toArray();
-        bool found = false;
-        for (const QJsonValue &e : events)
-            found = found || history_event(e.toObject())
-                                 == QJsonObject { { "what", "gpi 3" }, { "old", 0 }, { "new", 1 }, { "source", "controller" } };
-        QVERIFY(found);
+        QVERIFY(history_of(web, QStringLiteral("gpi")).contains(history_entry("gpi 3", 0, 1, "controller")));
     }
 
     // The RS-232 network port: the port's bytes to the client and back, open in standalone
